A pattern list has no way to spell a pattern that contains ";" or that begins or ends with a blank. The ";" always separates patterns and the outer blanks are always dropped, although file names may contain both. Let users put a whole pattern in double quotes, so that "a;b.txt" in quotes is one pattern and quoted outer blanks count. Wildcards and a final "/" inside the quotes should keep their meaning, and empty quotes should be skipped like any empty pattern. Quotes around a whole pattern thereby stop being compared; a quote that is never closed stays an ordinary character.

MatchPatterns looks for the first ';' with patterns.find(';'), takes everything before it, passes that through TrimBlanks and hands the result to MatchOne. Both steps are unconditional. A ';' is always a separator, and a space or tab at either end of a pattern always disappears. File names can legally contain a semicolon or start with a space, so some names cannot be written exactly in a list.

There is a partial way round it today: a "?" can stand for the awkward character. However, a?b.txt also accepts axb.txt, so a filter meant for one file can catch others. For a rule that decides which files are included, an exact spelling matters.

Doubling the semicolon as an escape would clash with the present rule that empty patterns are skipped, because ";;" already has a meaning. A backslash escape would have to be understood by the splitting, the trimming and the wildcard matching, and it would also change patterns that contain a backslash today. Quotes around the whole pattern solve both the separator and the blanks in one place, before MatchOne is called, and MatchWildcard needs no new syntax.

The rule for the closing quote needs care. I treat a quote as closing only when nothing but blanks stands between it and the next ';' or the end of the list. A quote followed by anything else is part of the pattern. This also gives names that are themselves wrapped in quotes a spelling: ""abc"" yields "abc" with one pair of quotes left. If no closing quote exists, the code falls back to the present splitting, so a list such as "draft;*.txt with a lone quote at the front still gives the two patterns "draft and *.txt.

Take the list "a;b.txt", quotes included, and the name a;b.txt. The present loop produces the patterns "a and b.txt", each with a stray quote, and neither equals the name, so the result is false. With the new rule the opening quote is at index 0, the one at index 8 is followed by the end of the list, and the seven characters between them form one pattern. It equals the name, so the result is true.

For blanks, take the list " notes"; *.bak and a name made of a space followed by notes. Today the first pattern still carries its two quotes, so the name does not match. Under the new rule the pattern is the text between the quotes, with its leading space, and it matches. The second pattern is unquoted, so the space before *.bak is trimmed as before.

Splitting and quoting belong together, so I put them in one helper, TakePattern, which returns the first pattern and shortens the list. MatchPatterns then loops while the list is not empty. The present code stops when find returns npos; the helper instead clamps the end to the size of the list, which keeps end + 1 from wrapping around. An empty list still returns false, and a trailing ';' still adds nothing. The scan for a closing quote needs to skip blanks from a given position, and the first loop of TrimBlanks can use the same small function. Everything stays on string_view, so matching a name still allocates nothing for the list.

The text between the quotes goes to MatchOne exactly like an unquoted pattern. A final "/" inside the quotes therefore still restricts the pattern to directories, and "*" and "?" still work as wildcards. Empty quotes give an empty string, which the existing !one.empty() check skips. One result does change on purpose: a pattern wholly wrapped in quotes used to require those quotes in the name, and now it does not. Likewise, a list whose quotes enclose a ';' used to be split there.

The filter code calls MatchPatterns only when its literal_ flag is not set. That flag is probably a shortcut for patterns without special characters, so it still has to be checked whether a quoted pattern without wildcards reaches this function from there. The header comment describes the list syntax too, but the signatures do not change, so I document the quotes at the definition of MatchPatterns.

Tests should pin down a quoted ';' on its own and in the middle of a list, quoted blanks at both ends, and blanks between the closing quote and the separator. They should also cover "*;*" in quotes, which matches a name containing a semicolon and rejects one without it, and a quoted "dir;old/" with is_dir both true and false. The fallback deserves its own cases: a lone quote, an unclosed quote before a ';', and empty quotes, which must not match an empty text.

@@ -1,5 +1,6 @@
 #include "config/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qv {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kEveryName = "*.*";
+
+// What separates the patterns of a list, and what encloses a pattern that
+// holds a separator or has blanks at its ends.
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -54,10 +60,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Index of the first byte from at on that is not a blank, text.size() if none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text.remove_prefix(SkipBlanks(text, 0));
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Index of the quote that closes the one at patterns[open], npos if none does.
+// Only blanks may stand between a closing quote and the next separator or the
+// end of the list; any other quote is part of the pattern.
+size_t FindClosingQuote(std::string_view patterns, size_t open) {
+  size_t close = patterns.find(kQuote, open + 1);
+  while (close != std::string_view::npos) {
+    const size_t next = SkipBlanks(patterns, close + 1);
+    if (next == patterns.size() || patterns[next] == kSeparator) break;
+    close = patterns.find(kQuote, close + 1);
+  }
+  return close;
+}
+
+// Takes the first pattern and its separator off the list. A quoted pattern
+// comes back without its quotes but otherwise untouched, any other one without
+// the blanks around it.
+std::string_view TakePattern(std::string_view* patterns) {
+  const std::string_view list = *patterns;
+  const size_t begin = SkipBlanks(list, 0);
+  size_t close = std::string_view::npos;
+  if (begin < list.size() && list[begin] == kQuote) close = FindClosingQuote(list, begin);
+
+  std::string_view one;
+  size_t end = 0;
+  if (close != std::string_view::npos) {
+    one = list.substr(begin + 1, close - begin - 1);
+    end = SkipBlanks(list, close + 1);
+  } else {
+    end = std::min(list.find(kSeparator), list.size());
+    one = TrimBlanks(list.substr(0, end));
+  }
+  patterns->remove_prefix(std::min(end + 1, list.size()));
+  return one;
 }
 
 bool MatchOne(std::string_view pattern, std::string_view text, bool is_dir) {
@@ -99,14 +146,15 @@
   return p == pattern.size();
 }
 
+// A pattern may stand in double quotes as a whole: a ";" and outer blanks then
+// belong to it, while wildcards and a final "/" inside keep their meaning.
+// A quote that is never closed is an ordinary character.
 bool MatchPatterns(std::string_view patterns, std::string_view text, bool is_dir) {
-  while (true) {
-    const size_t end = patterns.find(';');
-    const std::string_view one = TrimBlanks(patterns.substr(0, end));
+  while (!patterns.empty()) {
+    const std::string_view one = TakePattern(&patterns);
     if (!one.empty() && MatchOne(one, text, is_dir)) return true;
-    if (end == std::string_view::npos) return false;
-    patterns.remove_prefix(end + 1);
   }
+  return false;
 }
 
 }  // namespace qv
